The simulator promises that output leaves in the order it was queued, even when an earlier item has a delay and a later one has none. Its tests do not check this for a delayed reply followed by an immediate one, or for a hang-up requested while a delayed line is pending. Cover both cases, because device simulators will script replies and disconnects this way.

The simulator base documents one rule for its output: each item waits for its own delay, counted from the call, and for the items before it. The existing cases do not test the second half of that rule with mixed delays. The pty case that ends with the fourteen bytes "RDII 1.0\r\nOK\r\n" gets them from one undelayed rule, so a queue sorted by due time would pass it as well. HangUp follows the same rule, since it should close the connection only once the output before it is written, and no case calls it.

I want two cases, one for each kind of item that can wrongly overtake. On the pty, a line handler queues "RDII 1.0" with a 200 ms delay and then "OK" with none. Doing both sends inside the handler matters: they run one after the other on the peer's I/O thread, so the order of queueing is fixed. Sending "OK" from the test thread after a wait would also depend on when the received line is published, which is a separate promise.

For the input "IIRD\r\n", the correct result is "RDII 1.0\r\nOK\r\n". If the undelayed line overtook the delayed one, the same fourteen bytes would arrive as "OK\r\nRDII 1.0\r\n" and the comparison would fail. Order alone does not show that the delay was honoured, because a peer that ignored delays would also answer in order. I therefore take a tick before the write and require at least 180 ms by the end of the read. The 20 ms of slack covers tick rounding. I set no upper limit on the elapsed time beyond the read's own 3000 ms bound, because a loaded machine may be slow.

The hang-up case belongs on a socket. A pty is a poor place for it, because closing the master side can probably discard bytes that the slave has not read yet, and the result would then depend on the kernel rather than on the queue. Over TCP, an orderly close delivers what was sent before it. The case waits for the connection, queues "BYE" with a 200 ms delay and calls HangUp with no delay. The client must read the five bytes "BYE\r\n". If the close ran first, the read would return an empty string after its 3000 ms bound.

The case must also show that the hang-up really happens, otherwise an ignored HangUp would pass. WaitDisconnected covers the peer's side. On the client's side, Read returns 0 both on a time-out and when the peer has closed, so that value alone proves little. LastError distinguishes the two, because it answers 32 after the peer has closed. I check both, and only after WaitDisconnected has succeeded, so the read does not race with the close. I do not assert that the connection is still open during the 200 ms, since a delayed test thread could miss that window.

@@ -77,6 +77,19 @@
   EXPECT_EQ(ReadFor(port, 14, 3000), "RDII 1.0\r\nOK\r\n");
 }
 
+TEST_F(SimOnPty, DelayedLineHoldsBackLaterOutput) {
+  // "OK" has no delay of its own, but it is queued second and must not overtake the first line.
+  peer.OnLine([](sim::Peer& p, const std::string&) {
+    p.SendLine("RDII 1.0", 200);
+    p.SendLine("OK");
+  });
+  uint64_t t0 = GetTickMs();
+  port.WriteStr("IIRD\r\n");
+  EXPECT_EQ(ReadFor(port, 14, 3000), "RDII 1.0\r\nOK\r\n");
+  // The 200 ms delay, less some slack for the tick's rounding.
+  EXPECT_GE(ElapsedMs(t0), 180u);
+}
+
 TEST_F(SimOnPty, TimeStampsAndOtherLineEnds) {
   // With "\r" as the line end, "A\r" and "B\r" each end a line.
   peer.SetLineEnd("\r");
@@ -117,6 +130,24 @@
   EXPECT_EQ(peer.Connections(), 2);
 }
 
+TEST(SimSockets, HangUpWaitsForPendingOutput) {
+  sim::TcpPeer peer;
+  TSocket s;
+  s.SetName(peer.CommName());
+  ASSERT_TRUE(s.Open());
+  s.SetTimeout(20);
+  ASSERT_TRUE(peer.WaitConnections(1, 2000));
+  // The hang-up has no delay, but the line queued before it must still arrive whole.
+  peer.SendLine("BYE", 200);
+  peer.HangUp();
+  EXPECT_EQ(ReadFor(s, 5, 3000), "BYE\r\n");
+  ASSERT_TRUE(peer.WaitDisconnected(2000));
+  // A read answers 0 on a time-out too; error 32 tells that the peer has closed.
+  char buf[8];
+  EXPECT_EQ(s.Read(buf, sizeof buf), 0);
+  EXPECT_EQ(s.LastError(), 32);
+}
+
 TEST(SimSockets, ShutdownWithOutputPendingIsQuick) {
   uint64_t t0 = GetTickMs();
   {
